Files from the installed tree can get in each other's way on the distribution media. If two sections strip their PATH and each has a readme.txt at the top, both texts claim the same place. A tree text called eula.txt is replaced by the licence text, and a tree folder called ordamex blocks the installer program. Each packed file should have its own place on the media, even where letter case is ignored, and texts should stay readable there whenever their place is free. If two files of one section would install to the same destination, packing should stop and name both.

The walk loop in packMedia decides where a file lies on its medium with two assignments. `file.plain` comes from `readable(relative)`, and `file.stored` is either `file.destination` for a plain text or the tree path plus ".z" for everything else. Neither assignment looks at what other files have already been given. The result is only unique if the inputs happen to make it so.

For compressed files the input is the full tree path, so two of them never get the same string. For plain texts it is `file.destination`, which has lost the section's PATH prefix. That prefix was the part that kept sections apart, so two sections can easily end up with the same stored path for different texts.

Take one section with PATH and TREE set to "Docs" and another with both set to "Prog", and a tree holding Docs/readme.txt and Prog/readme.txt. Today both files get the destination "readme.txt", `plain` set to true and the stored path "readme.txt". The staging step probably uses `QFile::copy`, which refuses an existing target, so the whole run would fail with a message about a file that could not be written. Nothing in that message would tell the author of the template that two sections collide.

The second kind of collision is with what packMedia writes itself. With a non-empty `options.eula`, the licence goes to `first + "eula.txt"` through `writeText`, and its commit replaces the target. A tree text whose destination is "eula.txt" and which lands on disk1 is therefore overwritten silently. Its script entry still stands, so the installer would put the licence text where the program's own file belongs. This case is worse than the first, because the pack reports success.

Folders collide as well. A tree file ordamex/data.bin is stored as "ordamex/data.bin.z", which makes a folder called ordamex on its medium. If that medium is the first, the installer program needs a file of exactly that name there. In the same way, a tree file "x" next to a tree folder "x.z" wants "x.z" to be both a file and a folder. Comparing only complete file paths would miss both situations, so the bookkeeping has to know folders too.

The obvious remedy for two readme files is to rename one of them on the medium and keep it plain. The script format does not allow that: a FILE entry is copied from the same sub-folder of the medium as its destination, so a plain text has no separate source. A COMPRESS entry does carry its own source path. A text whose place is taken can therefore be stored compressed, and it still installs to the right destination. It only loses the convenience of being read straight off the medium.

I want a small class, `MediumPaths`, that remembers the files and folders already given out. Its `take` refuses a path that is already a file, that is already a folder of some other file, or that would lie below a file. When it refuses, it records nothing, so the caller can simply try another path. `choosePlace` then tries the destination for a readable text, and after that the tree path plus ".z".

If the compressed path is refused too, the fallback is a numbered top folder: "extra1/", then "extra2/" and so on, in front of the tree path. A suffix on the file name would not be enough, because for ordamex/data.bin the problem is the folder and not the last component. A new top folder solves both kinds of conflict. The loop ends, because only finitely many paths are taken and the number keeps growing.

With the new lines the first example gives Docs/readme.txt the plain path "readme.txt", because the tree is processed in sorted order. Prog/readme.txt finds that path taken and becomes a compressed file stored as "Prog/readme.txt.z", with "readme.txt" still as its destination. The file ordamex/data.bin, packed with an installer program, is stored as "extra1/ordamex/data.bin.z". A file without a conflict keeps the path it gets now.

The comparison has to ignore case. The comment above the launcher script already expects media formatted as FAT, and there README.TXT and readme.txt are the same file. `take` therefore works on case-folded paths. This has a visible effect: two such texts in one folder, which today are both stored plain on a case-sensitive output folder, become one plain and one compressed. Likewise a tree folder "install" moves under "extra1/" when a launcher is written.

The paths packMedia writes itself must be reserved before the first tree file is placed. The medium of a file depends on stored sizes and is not known at that point, so I reserve these paths for all media. As a consequence, a tree eula.txt that would have ended up on a later medium is now compressed as well. The licence name is reserved only when there is a licence text, and the installer and launcher names only when there is an installer program, so a tree eula.txt stays plain when no licence is supplied. Marker names are reserved up to one more than the number of tree files, or up to `options.media` if that is larger, because a new medium is opened at most once per file.

One kind of collision must not be resolved this way. With PATH "Prog" and TREE "Prog;readme.txt" in one section, Prog/readme.txt and the top-level readme.txt share the destination "readme.txt" within the same section folder. Storing the second one compressed would let packing succeed, and then one file would be installed over the other. For texts the clash most likely stops the run today, while for compressed files nothing in these lines notices it. I make it an explicit failure for both, with a message naming the two tree files. The check compares destinations exactly, because the installed folder may well be case-sensitive, and it returns through the same `failed` helper as other errors.

The names Install.ini, eula.txt, ordamex and Install are needed twice after this, once for the reservation and once for writing. I give each a small function, in the manner of `parametersSection()`, so that the two uses cannot drift apart. The error messages for the script and the licence keep their text. The comments on `stored` and `readable` need correcting, since the first promises that a compressed file always lies at its full tree path plus ".z", and the second that a text is always stored plain.

Tests should pack the two-readme tree, install it, and compare both installed files with their sources. A tree eula.txt packed with a licence text should leave the licence on disk1 and install the tree's own text. A tree folder ordamex packed with an installer program should succeed, and the two-files-one-destination section should return no report and an error naming both paths. An ordinary tree should still produce the same stored paths as before, which protects the callers that look for files in the medium folders.

@@ -1,8 +1,9 @@
 /*
  * Builds distribution media from an installed program tree and a script template. packMedia turns
  * the template's section names, PATH and TREE keys into PackSections. It walks the tree and gives
- * each file to the section with the longest matching TREE prefix, then compresses or copies each
- * file into a .staging folder to learn its stored size. spread numbers the media from those sizes,
+ * each file to the section with the longest matching TREE prefix and a path of its own on the
+ * media, then compresses or copies each file into a .staging folder to learn its stored size.
+ * spread numbers the media from those sizes,
  * the staged files move into disk1, disk2, … beside a marker file each, and disk1 gets the
  * rewritten Install.ini, eula.txt and the installer with its launcher. A failure returns only a
  * Russian message, and files already written stay where they are.
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
+#include <QSet>
 
 namespace ordamex {
 
@@ -31,7 +33,7 @@
     QString relative;    // in the tree
     QString destination; // below the section's folder
     // Path on the medium: the destination for plain files, the full tree path plus ".z" for
-    // compressed ones.
+    // compressed ones, below a numbered "extra" folder when that path is taken.
     QString stored;      // on the medium
     bool plain = false;
     qint64 size = 0;       // installed
@@ -63,7 +65,7 @@
 }
 
 // Case does not matter: "README.TXT" counts. Such files become FILE entries, stored uncompressed
-// so they can be read straight off the medium.
+// so they can be read straight off the medium, unless their place there is taken.
 bool readable(const QString &relative)
 {
     const QString suffix = QFileInfo(relative).suffix().toLower();
@@ -89,6 +91,92 @@
                 bestLength = prefix.length();
             }
     return best;
+}
+
+// The names of what packMedia itself adds to the first medium.
+QString scriptFileName()
+{
+    return QStringLiteral("Install.ini");
+}
+
+QString eulaFileName()
+{
+    return QStringLiteral("eula.txt");
+}
+
+// The text of the launcher calls the installer by this name, too.
+QString installerFileName()
+{
+    return QStringLiteral("ordamex");
+}
+
+QString launcherFileName()
+{
+    return QStringLiteral("Install");
+}
+
+// The paths already given out on the media. Case does not matter, since a medium formatted as FAT
+// does not tell "README.TXT" from "readme.txt".
+class MediumPaths
+{
+public:
+    // Takes the path for a file. False, with nothing taken, when the path is already a file or a
+    // folder, or when one of its own folders is already a file.
+    bool take(const QString &path)
+    {
+        const QString key = path.toCaseFolded();
+        if (m_files.contains(key) || m_folders.contains(key))
+            return false;
+        QStringList folders;
+        for (qsizetype slash = key.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = key.indexOf(QLatin1Char('/'), slash + 1))
+            folders.append(key.left(slash));
+        for (const QString &folder : folders)
+            if (m_files.contains(folder))
+                return false;
+        for (const QString &folder : folders)
+            m_folders.insert(folder);
+        m_files.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> m_files;
+    QSet<QString> m_folders;
+};
+
+// The paths of what packMedia writes besides the tree's files. A file's medium is not known yet
+// when its path is chosen, so they are kept free on every medium.
+MediumPaths reservedPaths(const PackOptions &options, qsizetype fileCount)
+{
+    MediumPaths paths;
+    paths.take(scriptFileName());
+    if (!options.eula.isEmpty())
+        paths.take(eulaFileName());
+    if (!options.installerProgram.isEmpty()) {
+        paths.take(installerFileName());
+        paths.take(launcherFileName());
+    }
+    // Each file opens at most one more medium after the first.
+    const qsizetype media = qMax<qsizetype>(options.media, fileCount + 1);
+    for (int medium = 1; medium <= media; ++medium)
+        paths.take(mediumMarker(medium));
+    return paths;
+}
+
+// A FILE entry has no source of its own, so a text whose destination is taken on the medium is
+// stored compressed. With "readme.txt" taken, "Prog/readme.txt" becomes "Prog/readme.txt.z"; were
+// that taken as well, "extra1/Prog/readme.txt.z".
+void choosePlace(PackedFile &file, MediumPaths &paths)
+{
+    file.plain = readable(file.relative) && paths.take(file.destination);
+    if (file.plain) {
+        file.stored = file.destination;
+        return;
+    }
+    file.stored = file.relative + QStringLiteral(".z");
+    for (int extra = 1; !paths.take(file.stored); ++extra)
+        file.stored = QStringLiteral("extra%1/%2.z").arg(QString::number(extra), file.relative);
 }
 
 bool writeText(const QString &path, const QByteArray &text)
@@ -268,6 +356,9 @@
     while (walk.hasNext())
         relatives.append(tree.relativeFilePath(walk.next()));
     relatives.sort();
+    MediumPaths paths = reservedPaths(options, relatives.size());
+    // The tree file installed at each destination of each section.
+    QMap<QPair<PackSection *, QString>, QString> installed;
     for (const QString &relative : relatives) {
         PackSection *section = owner(sections, relative);
         // Files no TREE covers, and symbolic links, are only reported.
@@ -282,8 +373,14 @@
         // path as destination.
         if (!section->path.isEmpty() && relative.startsWith(section->path + QLatin1Char('/')))
             file.destination = relative.mid(section->path.length() + 1);
-        file.plain = readable(relative);
-        file.stored = file.plain ? file.destination : relative + QStringLiteral(".z");
+        // PATH "Prog" with TREE "Prog;readme.txt" may name two files for one destination; the
+        // second would be installed over the first.
+        const QPair<PackSection *, QString> place{section, file.destination};
+        if (installed.contains(place))
+            return failed(QStringLiteral("Файлы \"%1\" и \"%2\" устанавливаются на одно место")
+                              .arg(installed.value(place), relative));
+        installed.insert(place, relative);
+        choosePlace(file, paths);
         file.size = QFileInfo(tree.filePath(relative)).size();
         section->files.append(file);
     }
@@ -336,15 +433,14 @@
 
     const QString first = out.filePath(mediumFolderName(1)) + QLatin1Char('/');
     // The script is written as UTF-8, only to the first medium.
-    if (!writeText(first + QStringLiteral("Install.ini"),
+    if (!writeText(first + scriptFileName(),
                    mediaScript(options.scriptTemplate, sections, report.media).toUtf8()))
-        return failed(QStringLiteral("Не удалось записать \"%1Install.ini\"").arg(first));
-    if (!options.eula.isEmpty() &&
-        !writeText(first + QStringLiteral("eula.txt"), options.eula.toUtf8()))
-        return failed(QStringLiteral("Не удалось записать \"%1eula.txt\"").arg(first));
+        return failed(QStringLiteral("Не удалось записать \"%1\"").arg(first + scriptFileName()));
+    if (!options.eula.isEmpty() && !writeText(first + eulaFileName(), options.eula.toUtf8()))
+        return failed(QStringLiteral("Не удалось записать \"%1\"").arg(first + eulaFileName()));
     if (!options.installerProgram.isEmpty()) {
-        const QString installer = first + QStringLiteral("ordamex");
-        const QString launcher = first + QStringLiteral("Install");
+        const QString installer = first + installerFileName();
+        const QString launcher = first + launcherFileName();
         // A stick formatted as FAT keeps no program marks and may be mounted without them, and
         // the first medium leaves the drive for the next: the installer runs from a copy.
         const QByteArray script =
